When the icon sits in an XEmbed tray and that tray goes away, because the panel crashed or is restarting, the icon is shown nowhere until another tray starts. The stand-in window does not step in, so the user may have no way back to the program. A StatusNotifierItem host that leaves already gives the icon back to the stand-in. An XEmbed tray that leaves should do the same, and the next one should take the icon again. Left and right clicks should also still count on the button's release after one XEmbed tray has replaced another.

`HostsChanged` moves the icon in two cases today. A stand-in gives way when `TrayAvailable()` becomes true, and an icon in the notification area goes back to the stand-in when `over_dbus_.value_or(false)` is true and `hosts_.StatusNotifierHost()` is false. The second condition excludes XEmbed by construction. With `over_dbus_` set to false, no call to `HostsChanged` can ever lead to `Place::kStandIn`.

The comment above the function admits this: an XEmbed tray that goes away takes its icons with it, and Qt shows them again in the next one. That is true of Qt, but it says nothing about the time in between. If the panel crashed and nobody restarts it, that time has no end. The stand-in exists so that the program keeps a way back, and here it is missing exactly when it is needed.

The condition is only half of the problem, because nothing calls `HostsChanged` when an XEmbed tray leaves. As I know the program, `TrayHosts` reports hosts coming and going, but of XEmbed trays only the appearance. I need a signal for the departure. A timer that asks again and again would wake a program which otherwise takes care to sleep, so I want an event.

That event is already within reach. `WatchXEmbedReleases` finds the widget in which Qt shows the icon under XEmbed and installs this object as its event filter. When the tray goes, Qt probably hides that widget and then deletes it, so the filter receives a `QEvent::Hide`. Today the first condition of `eventFilter` passes over everything except `QEvent::MouseButtonRelease`, so the hint is lost. I still have to check on a real X11 panel that the Qt version in use sends this event.

The filter must not move the icon on the spot. Moving it to the stand-in runs `HideAll`, which calls `tray_icon_->hide()`, and the present comment about releases says that removing the icon makes Qt delete the very widget the event is for. The release path solves this with a queued call, and the hide needs the same treatment. I put that queued call into a small helper, `AfterThisEvent`, since three places now need it. Its context object is the tray itself, so a call still pending when the tray is destroyed is dropped.

By the time the queued call runs, the situation may have changed, so the hide does not mean "go to the stand-in". It only leads to `HostsChanged`, which asks the desktop afresh. I rewrite that function around one question: which place fits now? If `TrayAvailable()` is true it is the notification area, otherwise the stand-in, and `ShowIn` runs when the answer differs from `place_`. If the icon was removed meanwhile, `place_` is `kNone` and the function returns at once.

Take a lone XEmbed tray that crashes. `place_` is `kNotificationArea`, `over_dbus_` holds false and no tray is left. Under the present lines the hide is ignored, and even a direct call to `HostsChanged` would do nothing, because `over_dbus_.value_or(false)` is false. Under the new lines the hide queues `HostsChanged`, `TrayAvailable()` gives false, `fitting` is `kStandIn`, and `ShowIn` shows the stand-in with the last `icon_` and `tip_`. When the next tray announces itself, `fitting` is `kNotificationArea` and the icon returns there.

The second example is a fast restart, where a new tray holds the selection before the queued call runs. Now `fitting` equals `place_`, and the icon rightly stays. The watched widget is gone, however, because Qt makes another one for the new tray. Under the present lines `xembed_widget_` is then empty, since it is a `QPointer`, and the new widget has no filter. A left click would then probably be taken from Qt's activation signal, which under XEmbed comes on the press rather than on the release. So in this case the new `HostsChanged` looks for the widget again.

That search has to be queued as well. The news of a new tray probably reaches us from a native event filter, which runs before Qt handles the same X event, so Qt's new widget may not exist yet. Searching after the event finds it. The search may run more than once for the same widget, but that is harmless: `installEventFilter` with a filter that is already installed does not make it run twice. The queued search checks `place_` again, in case the icon has left the notification area in the meantime.

Our own hiding must not look like a departing tray. In `HideAll`, `xembed_widget_` is cleared after `tray_icon_->hide()`, so the filter would still recognise the widget while it is being hidden. I clear the pointer first, and the filter then treats the widget as a stranger. The queued call would mostly be harmless anyway, but it is cleaner that it never starts.

The destructor needs a similar look. With `= default`, the members are destroyed one after another, and the hide that comes with destroying the `QSystemTrayIcon` could reach `eventFilter` when `xembed_widget_` is already destroyed. Since a hide now has an effect, I want no doubt there. The destructor calls `HideAll()`, so the pointer is cleared and the icon hidden while every member is still alive.

In `eventFilter` I separate the two events. A hide clears `xembed_widget_` and queues `HostsChanged`. A release is translated by `ReleaseOf`, which gives `kLeftUp` for the left button, `kRightUp` for the right one and `nullopt` for any other, so the middle button still reports nothing. The filter keeps returning false in either case, so Qt handles its own widget as before.

I considered letting `Modify` ask whether the tray is still there. That would need no event from the widget, but the icon would stay missing until the program next has something to say, and every update would cost a question to the X server. I also considered adding a departure signal to `TrayHosts`, which would be sound but would mean a second watch on something Qt already follows. For a StatusNotifierItem host the new condition gives the same result as the old one, because a host that is gone makes `TrayAvailable()` false when `over_dbus_` is true.

A test can stand in for Qt's widget with a top-level `QWidget` named `QSystemTrayIconSys` and an `xembed_tray` function whose answer the test controls. It should pin down that hiding the widget with the answer false leads to a visible `StandIn()` with the same tip, and that the icon stays in the notification area when the answer is still true. It should also swap the widget for a second one of the same name and expect one `kLeftUp` on the release. Finally, hiding the widget and calling `Remove()` before the event loop runs must show nothing.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "core/code_page.h"
 #include "platform/qt/qt_convert.h"
@@ -20,6 +22,19 @@
   return nullptr;
 }
 
+// What a button released on the icon reports; nullopt for a button that reports nothing.
+std::optional<TrayMouse> ReleaseOf(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return TrayMouse::kLeftUp;
+  if (button == Qt::RightButton) return TrayMouse::kRightUp;
+  return std::nullopt;
+}
+
+// Calls what once the event now being handled is done; never, if context is gone by then.
+template <typename Function>
+void AfterThisEvent(QObject* context, Function what) {
+  QMetaObject::invokeMethod(context, std::move(what), Qt::QueuedConnection);
+}
+
 QString TrayTip(const std::string& tip) {
   return QString::fromStdString(CutToCodePageBytes(tip, kTrayTipBytes));
 }
@@ -33,7 +48,10 @@
   hosts_.on_change = [this] { HostsChanged(); };
 }
 
-QtTray::~QtTray() = default;
+// Hides the icon while all members still stand: the event filter hears of Qt's widget hiding.
+QtTray::~QtTray() {
+  HideAll();
+}
 
 void QtTray::Add(const IconImage& icon, const std::string& tip) {
   present_ = true;
@@ -65,15 +83,22 @@
   return *over_dbus_ ? hosts_.StatusNotifierHost() : hosts_.XEmbedTray();
 }
 
-// A host or tray appearing takes the icon from the stand-in; the host showing it leaving gives
-// it back. (An XEmbed tray that goes away takes its icons with it: Qt shows them again in the
-// next one.)
+// Moves the icon to the place that fits the desktop as it is now: a host or tray appearing takes
+// it from the stand-in; the host or the XEmbed tray showing it leaving gives it back. Called when
+// the hosts report a change and when Qt has taken down its widget in an XEmbed tray.
 void QtTray::HostsChanged() {
-  if (place_ == Place::kStandIn && TrayAvailable()) {
-    ShowIn(Place::kNotificationArea, icon_, tip_);
-  } else if (place_ == Place::kNotificationArea && over_dbus_.value_or(false) &&
-             !hosts_.StatusNotifierHost()) {
-    ShowIn(Place::kStandIn, icon_, tip_);
+  if (place_ == Place::kNone) return;
+  const Place fitting = TrayAvailable() ? Place::kNotificationArea : Place::kStandIn;
+  if (fitting != place_) {
+    ShowIn(fitting, icon_, tip_);
+    return;
+  }
+  // One XEmbed tray may have followed another before the icon had to move. Qt then shows the icon
+  // in a new widget, which it may make only after we hear of the new tray: look for it later.
+  if (place_ == Place::kNotificationArea && !over_dbus_.value_or(true)) {
+    AfterThisEvent(this, [this] {
+      if (place_ == Place::kNotificationArea) WatchXEmbedReleases();
+    });
   }
 }
 
@@ -100,9 +125,10 @@
 }
 
 void QtTray::HideAll() {
+  // Let go of first, so that the event filter does not take our own hiding for a tray leaving.
+  xembed_widget_ = nullptr;
   if (tray_icon_) tray_icon_->hide();
   if (stand_in_) stand_in_->hide();
-  xembed_widget_ = nullptr;
   place_ = Place::kNone;
   place_told_ = false;
 }
@@ -147,23 +173,26 @@
 }
 
 // Under StatusNotifierItem there is no widget of ours; under XEmbed Qt shows the icon in a
-// widget of its own, found by its name once the icon is shown.
+// widget of its own, found by its name once the icon is shown. The event filter takes the
+// releases from it, and its hiding as the sign that its tray has gone. Watching the same widget
+// again changes nothing.
 void QtTray::WatchXEmbedReleases() {
   xembed_widget_ = FindXEmbedTrayWidget();
   if (xembed_widget_) xembed_widget_->installEventFilter(this);
 }
 
 bool QtTray::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != xembed_widget_ || event->type() != QEvent::MouseButtonRelease) {
-    return QObject::eventFilter(watched, event);
+  if (watched != xembed_widget_) return QObject::eventFilter(watched, event);
+  // Both are acted on after the event is done: the icon may be hidden or removed then, and Qt
+  // deletes the very widget this event is for.
+  if (event->type() == QEvent::Hide) {
+    // Not our doing (see HideAll): the tray has gone, or another has taken its place.
+    xembed_widget_ = nullptr;
+    AfterThisEvent(this, [this] { HostsChanged(); });
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    const std::optional<TrayMouse> what = ReleaseOf(static_cast<QMouseEvent*>(event)->button());
+    if (what) AfterThisEvent(this, [this, what] { Report(*what); });
   }
-  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-  if (button != Qt::LeftButton && button != Qt::RightButton) return false;
-  const TrayMouse what = button == Qt::LeftButton ? TrayMouse::kLeftUp : TrayMouse::kRightUp;
-  // Reported after the event is done: the handler may remove the icon, and Qt then deletes the
-  // very widget this event is for.
-  QMetaObject::invokeMethod(
-      this, [this, what] { Report(what); }, Qt::QueuedConnection);
   return false;
 }
 
